Three functions in the particle code each do several jobs in one body. `crashBurst` emits the forward sparks, the spray, the tumbling pieces and the smoke. `stepParticles` mixes closing gaps in the pool with spark bounces, spark splits and the motion of crash pieces. `pushParticleInstances` packs sparks and the other kinds through shared, half-filled variables. Tuning one effect means reading all the others.

Please reorganise these functions so that each of those effects can be read and changed by itself. What players see must stay identical, including the order of random draws, the caps and the packed values.

`crashBurst` is a sequence of four independent loops. The first emits sparks through `emitDebris` with a split chance of 0.2, and the second emits 18 more with a split chance of 0.35. The third fills `debris` with up to ten pieces, and the fourth pushes seven puffs straight into `particles`. Nothing passes from one loop to the next except the function's arguments, so they share a body only because they happen at the same moment.

`stepParticles` is harder to read, because its main loop already has a delicate job. It moves each survivor down to slot `kept` before stepping it, and it stores the position before the velocity so that the lanes land correctly. In the middle of that sit the rebound of a spark, its loss of life, and the creation of its children at six levels of indentation. After the pool work, the same function goes on to move, bounce and rotate the crash pieces, which live in another list.

`pushParticleInstances` declares `col` and `extra` without values and fills them in one of two branches. The spark branch never needs the size growth or the opacity curves, yet a reader has to check both branches to see which value reaches which lane. The age rule is also written twice, once as `6 + age` for sparks and once as the kind plus `age` for the rest.

I want file-local functions in unnamed namespaces, one per effect, with the `Race` members reduced to calling them. New members of `Race` would need declarations in its header, and nothing outside these functions has any use for the parts. The file already keeps `makeRoom` and `makeParticle` as local helpers, so this follows its own habit.

For the crash burst, the two spark emitters have to reach `emitDebris`, which is a member, so they take the race by reference. I call that parameter `owner`, because a global named `race` exists and a parameter of the same name would hide it. The pieces need only the `Debris` list and the puffs need only the pool, so those two functions receive exactly that. Their signatures then state what each one can modify.

The order of the four calls matters. All the emitters draw from the shared random sequence, so calling the puffs before the pieces would change every value that those two loops draw, even though the race's next draw would stay the same. I keep the order of sparks ahead, spray, pieces and puffs, and I leave the draws inside each loop as they are. The comment above the helpers says that the order is part of the result, since that is easier to overlook once they are separate functions.

In the step, I extract what happens when a spark is below its floor and what happens when it splits, but I leave both conditions in the loop. The split condition contains a `randRange` call that is reached only when `p.split == 1`, and the existing comment about that threshold belongs beside it. With the conditions in place, the loop still shows when each rule applies, and the helpers say what the rule does. The bounce of the other kinds is just four assignments, so it can stay where it is.

Take a spark with `maxLife` 1 that falls below its floor at a vertical velocity of -4. Today it is set back on the floor, its vertical velocity becomes a value from 0.6 to 1.8, its horizontal velocity is scaled and turned, and it loses 0.06 of life. `bounceSpark` does the same with the same three draws in the same order: rebound, then scale, then turn. A spark falling at -0.5 gets a vertical velocity of 0 and makes only the last two draws, because the conditional expression is carried over unchanged.

The split needs the pool's size from before the step, because the limit is checked against `n + children.size()`. I pass `n` into `splitSpark` as `poolSize` rather than the pool itself, since the pool's current size is not what the rule is named after and the children must wait in their own list anyway. With 3199 particles at the start and one spark splitting, the first child passes the check and the second meets 3200 and stops. That gives one child both today and afterwards, whatever count was drawn.

The crash pieces get `stepPiece`, which holds gravity, the bounce at 0.04 and the rotation with its return to unit length. The loop calls it only when `d.life > 0`. This is the same test as the present `continue` on `!(d.life > 0)`, including for a life that is not a number, which is skipped in both forms.

For the packing, I split by the branch that exists: `packSpark` for sparks and `packPuff` for every other kind, both finishing in one small function that stores the three groups of lanes. The opacity curves move into a `switch` on the kind, which makes the grouping of smoke with frost mist, and of fire with nitro flame and ice glint, visible at a glance. The assertion that protects the four-lane load of the colour goes into `packPuff`, where that load now happens.

The two age expressions can become one, because `kParticleSpark` is 6. A spark with a quarter of its life left has `f` 0.25 and `g` 0.75, so the last lane of `extra` is 6.75 today, and the kind plus the capped age gives 6.75 too. Fire at the end of its life still gives 1.99, and a plain sprite still gives 0. Smoke with `maxLife` 1, `life` 0.9 and `alpha` 0.6 has an opacity factor of 0.5 from its fade-in and 1 from its fade-out, which makes about 0.3 before and after.

I considered a table of coefficients for the opacity curves and the crash emitters. It would be shorter, but the formulas differ in shape as well as in numbers: some have two factors and some have one, and the spray adds part of the forward speed where the first spark emitter does not. A table would also tempt someone to reorder terms, which can change the last bits of a float. Moving the expressions exactly as they stand avoids that question.

Any test should therefore compare exact values. From a fixed random state, a crash burst followed by several steps should leave the same pool, the same pieces and the same next draw as before. Useful single cases are a spark that bounces and splits in one step, a split close to the cap of 3200, and one packed particle of each kind, checked in all twelve floats. The speed should probably not change either, since the helpers are small functions local to one file that the compiler is free to inline, but a timing of a full pool is still worth taking.

@@ -111,7 +111,12 @@
     particles.push_back(p);
 }
 
-void Race::crashBurst(const Vec3& P, float v, const Vec3& C, const Vec3& F) {
+namespace {
+// The parts of a crash burst. They all draw from the shared random sequence, so the order in which
+// crashBurst calls them is part of the result.
+
+// The fan of sparks thrown ahead along F.
+void emitSparkFan(Race& owner, const Vec3& P, float v, const Vec3& F) {
     float h = std::atan2(F.x, F.z);
     // The number of sparks follows speed between two limits: v = 10 gives 24, v = 30 gives 48, and
     // 50 or more gives 80.
@@ -128,8 +133,12 @@
         float life = 0.35f + 0.65f * d[8];
         float o = 0.9f * d[9] - 0.45f;
         Vec3 vel = Vec3{std::sin(yaw) * std::cos(e), std::sin(e), std::cos(yaw) * std::cos(e)} * s;
-        emitDebris({P.x - o * F.z, 0.06f, P.z + o * F.x}, vel, life, size, 0.2f);
-    }
+        owner.emitDebris({P.x - o * F.z, 0.06f, P.z + o * F.x}, vel, life, size, 0.2f);
+    }
+}
+
+// Short-lived sparks thrown up all round P, carried along by part of the speed.
+void emitSparkSpray(Race& owner, const Vec3& P, float v, const Vec3& F) {
     for (int i = 0; i < 18; ++i) {
         float d[6];
         for (int k = 1; k <= 5; ++k) d[k] = randf();
@@ -137,8 +146,12 @@
         float e = 0.15f + 1.05f * d[2];
         float s = 3 + 7 * d[3];
         Vec3 vel = Vec3{std::cos(a) * std::cos(e), std::sin(e), std::sin(a) * std::cos(e)} * s + F * (0.3f * v);
-        emitDebris({P.x, 0.06f, P.z}, vel, 0.12f + 0.23f * d[5], 0.009f + 0.007f * d[4], 0.35f);
-    }
+        owner.emitDebris({P.x, 0.06f, P.z}, vel, 0.12f + 0.23f * d[5], 0.009f + 0.007f * d[4], 0.35f);
+    }
+}
+
+// The tumbling pieces: dark, of colour C and grey by turns.
+void throwPieces(std::vector<Debris>& debris, const Vec3& P, float v, const Vec3& C, const Vec3& F) {
     const Vec3 colours[3] = {{0.05f, 0.05f, 0.055f}, C, {0.55f, 0.56f, 0.58f}};
     for (int i = 0; i < 10; ++i) {
         float d[9];
@@ -155,6 +168,10 @@
         piece.colour = colours[i % 3];
         debris.push_back(piece);
     }
+}
+
+// The slow smoke left hanging over the place.
+void emitCrashPuffs(ParticlePool& particles, const Vec3& P, float v, const Vec3& F) {
     for (int i = 0; i < 7; ++i) {
         float d[9];
         for (int k = 1; k <= 7; ++k) d[k] = randf();
@@ -167,6 +184,14 @@
                                   {0.36f, 0.35f, 0.33f}, 0, 2, false, 0.22f);
         particles.push_back(p);
     }
+}
+}  // namespace
+
+void Race::crashBurst(const Vec3& P, float v, const Vec3& C, const Vec3& F) {
+    emitSparkFan(*this, P, v, F);
+    emitSparkSpray(*this, P, v, F);
+    throwPieces(debris, P, v, C, F);
+    emitCrashPuffs(particles, P, v, F);
 }
 
 void Race::emitSpeedDust(float dt) {
@@ -193,6 +218,66 @@
         }
     }
 }
+
+namespace {
+// Sets a spark that is below its floor back on it, to rebound or slide on with less life.
+void bounceSpark(Particle& p) {
+    p.position.y = p.floor;
+    // A fall faster than 0.6 rebounds with 15 to 45 percent of its speed, so -4 becomes 0.6 to
+    // 1.8. A slower one stops bouncing and slides.
+    p.velocity.y = p.velocity.y < -0.6f ? -p.velocity.y * randRange(0.15f, 0.45f) : 0.0f;
+    float scale = randRange(0.55f, 0.85f);
+    float turn = randRange(-0.25f, 0.25f);
+    float x = p.velocity.x * scale, z = p.velocity.z * scale;
+    p.velocity.x = x * std::cos(turn) - z * std::sin(turn);
+    p.velocity.z = z * std::cos(turn) + x * std::sin(turn);
+    // Gravity pulls a resting spark under the floor again each step, and it pays this each time,
+    // so 17 contacts use up even a full life.
+    p.life -= 0.06f * p.maxLife;
+}
+
+// Ends a spark and lists its three to six children, fewer at the cap. poolSize is the count before
+// this step, dead ones included, so children cannot carry a pool that began within the cap past it.
+void splitSpark(Particle& p, size_t poolSize, std::vector<Particle>& children) {
+    p.split = 2;
+    p.life = 0;
+    int count = 3 + static_cast<int>(4 * randf());
+    for (int c = 0; c < count; ++c) {
+        if (poolSize + children.size() >= static_cast<size_t>(kParticleCap)) break;
+        float az = randRange(0, kTwoPi);
+        float el = randRange(-0.6f, 1);
+        float s = randRange(2, 5);
+        Particle child = p;
+        child.velocity =
+            p.velocity * 0.5f + Vec3{std::cos(az) * std::cos(el), std::sin(el), std::sin(az) * std::cos(el)} * s;
+        child.life = child.maxLife = randRange(0.07f, 0.16f);
+        child.size = p.size * 0.7f;
+        child.alpha = p.alpha * 0.9f;
+        child.split = 0;
+        children.push_back(child);
+    }
+}
+
+// One step of a live crash piece: its fall, its bounce on the ground and its tumbling.
+void stepPiece(Debris& d, float dt) {
+    d.life -= dt;
+    d.velocity.y -= 20 * dt;
+    d.position = d.position + d.velocity * dt;
+    if (d.position.y < 0.04f) {
+        d.position.y = 0.04f;
+        d.velocity = {d.velocity.x * 0.6f, d.velocity.y * -0.4f, d.velocity.z * 0.6f};
+        d.spin = d.spin * 0.6f;
+    }
+    float r = d.spin.length();
+    // The axis is spin divided by its length, so a spin near zero is left out. The result is
+    // scaled back to unit length because rounding would make it drift over many steps.
+    if (r > 1e-4f) {
+        Quat q = Quat::fromAxisAngle(d.spin * (1 / r), r * dt).mul(d.orientation);
+        float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+        d.orientation = len > 0 ? Quat{q.x / len, q.y / len, q.z / len, q.w / len} : Quat{};
+    }
+}
+}  // namespace
 
 void Race::stepParticles(float dt) {
     // Children wait here because a push during the loop could move the storage and leave pool
@@ -229,44 +314,11 @@
             store4(&p.position.x, position);
             store4(&p.velocity.x, v);
             if (p.kind == kParticleSpark) {
-                if (p.position.y < p.floor) {
-                    p.position.y = p.floor;
-                    // A fall faster than 0.6 rebounds with 15 to 45 percent of its speed, so -4
-                    // becomes 0.6 to 1.8. A slower one stops bouncing and slides.
-                    p.velocity.y = p.velocity.y < -0.6f ? -p.velocity.y * randRange(0.15f, 0.45f) : 0.0f;
-                    float scale = randRange(0.55f, 0.85f);
-                    float turn = randRange(-0.25f, 0.25f);
-                    float x = p.velocity.x * scale, z = p.velocity.z * scale;
-                    p.velocity.x = x * std::cos(turn) - z * std::sin(turn);
-                    p.velocity.z = z * std::cos(turn) + x * std::sin(turn);
-                    // Gravity pulls a resting spark under the floor again each step, and it pays
-                    // this each time, so 17 contacts use up even a full life.
-                    p.life -= 0.06f * p.maxLife;
-                }
+                if (p.position.y < p.floor) bounceSpark(p);
                 // The threshold is drawn anew each step: with maxLife 1 a spark cannot split while
                 // 0.6 or more is left, and is certain to below 0.35. One whose life has just run
                 // out still splits here.
-                if (p.split == 1 && p.life < randRange(0.35f, 0.6f) * p.maxLife) {
-                    p.split = 2;
-                    p.life = 0;
-                    int count = 3 + static_cast<int>(4 * randf());
-                    for (int c = 0; c < count; ++c) {
-                        // n is the count before this step, dead ones included, so children cannot
-                        // carry a pool that began within the cap past it.
-                        if (n + children.size() >= static_cast<size_t>(kParticleCap)) break;
-                        float az = randRange(0, kTwoPi);
-                        float el = randRange(-0.6f, 1);
-                        float s = randRange(2, 5);
-                        Particle child = p;
-                        child.velocity = p.velocity * 0.5f +
-                                         Vec3{std::cos(az) * std::cos(el), std::sin(el), std::sin(az) * std::cos(el)} * s;
-                        child.life = child.maxLife = randRange(0.07f, 0.16f);
-                        child.size = p.size * 0.7f;
-                        child.alpha = p.alpha * 0.9f;
-                        child.split = 0;
-                        children.push_back(child);
-                    }
-                }
+                if (p.split == 1 && p.life < randRange(0.35f, 0.6f) * p.maxLife) splitSpark(p, n, children);
             } else if (p.position.y < 0.05f) {
                 p.position.y = 0.05f;
                 p.velocity.y *= -0.35f;
@@ -285,72 +337,77 @@
     particles.keepFirst(kept);
     for (const Particle& c : children) particles.push_back(c);
 
-    for (Debris& d : debris) {
-        if (!(d.life > 0)) continue;
-        d.life -= dt;
-        d.velocity.y -= 20 * dt;
-        d.position = d.position + d.velocity * dt;
-        if (d.position.y < 0.04f) {
-            d.position.y = 0.04f;
-            d.velocity = {d.velocity.x * 0.6f, d.velocity.y * -0.4f, d.velocity.z * 0.6f};
-            d.spin = d.spin * 0.6f;
-        }
-        float r = d.spin.length();
-        // The axis is spin divided by its length, so a spin near zero is left out. The result is
-        // scaled back to unit length because rounding would make it drift over many steps.
-        if (r > 1e-4f) {
-            Quat q = Quat::fromAxisAngle(d.spin * (1 / r), r * dt).mul(d.orientation);
-            float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-            d.orientation = len > 0 ? Quat{q.x / len, q.y / len, q.z / len, q.w / len} : Quat{};
-        }
-    }
-}
-
-void Race::pushParticleInstances(std::vector<Part>& parts, size_t maxCount) const {
+    for (Debris& d : debris)
+        if (d.life > 0) stepPiece(d, dt);
+}
+
+namespace {
+// The share of its life a particle has left, never below 0.
+float lifeLeft(const Particle& p) { return std::max(p.maxLife > 0 ? p.life / p.maxLife : 0.0f, 0.0f); }
+
+// Kind and age share one float, with the kind as its whole part, so age must stay below 1: fire at
+// the end of its life gives 1.99 and is not taken for smoke at 2. A plain sprite carries no age.
+float kindAndAge(const Particle& p, float gone) {
+    return p.kind == kParticleSprite ? 0.0f : static_cast<float>(p.kind) + std::min(gone, 0.99f);
+}
+
+// The opacity of any kind but a spark, from the shares of its life left and gone.
+float puffOpacity(const Particle& p, float left, float gone) {
+    switch (p.kind) {
+        case kParticleSmoke:
+        case kParticleFrostMist:
+            return std::min(5 * gone, 1.0f) * std::min(1.4f * left, 1.0f) * p.alpha;
+        case kParticleFire:
+        case kParticleNitroFlame:
+        case kParticleIceGlint:
+            return std::min(3 * left, 1.0f) * std::min(8 * gone + 0.7f, 1.0f) * p.alpha;
+        default:
+            return std::min(1.6f * left, 1.0f) * p.alpha;
+    }
+}
+
+Part makePart(Lanes4 posSize, Lanes4 col, Lanes4 extra) {
+    Part out;
+    store4(&out.posSize.x, posSize);
+    store4(&out.col.x, col);
+    store4(&out.extra.x, extra);
+    return out;
+}
+
+// In both packings the position and the colour (or a spark's streak) come as four lanes whose
+// last lane is replaced.
+Part packSpark(const Particle& p) {
+    Lanes4 posSize = load4(&p.position.x);
+    posSize[3] = p.size;
+    Lanes4 col = load4(&p.velocity.x) / 45;
+    col[3] = p.alpha;
+    return makePart(posSize, col, Lanes4{1, p.rotation, 1, kindAndAge(p, 1 - lifeLeft(p))});
+}
+
+// Every kind but a spark.
+Part packPuff(const Particle& p) {
     // Loading the colour as four lanes reads one float past it; this keeps that read inside the
     // particle.
     static_assert(offsetof(Particle, colour) % 4 == 0 && sizeof(Particle) >= offsetof(Particle, colour) + 16);
+    const float left = lifeLeft(p);
+    const float gone = 1 - left;
+    float s = p.size + gone * p.growth;
+    if (p.kind == kParticleSprite) s *= 0.2f;
+    Lanes4 posSize = load4(&p.position.x);
+    posSize[3] = s;
+    Lanes4 col = load4(&p.colour.x);
+    col[3] = puffOpacity(p, left, gone);
+    return makePart(posSize, col, Lanes4{p.additive ? 1.0f : 0.0f, p.rotation, 1, kindAndAge(p, gone)});
+}
+}  // namespace
+
+void Race::pushParticleInstances(std::vector<Part>& parts, size_t maxCount) const {
     // When maxCount is the smaller, the oldest particles are packed and the newest left out.
     const size_t n = std::min(maxCount, particles.size());
     parts.reserve(parts.size() + n);
     const Particle* pool = particles.begin();
     for (size_t i = 0; i < n; ++i) {
         const Particle& p = pool[i];
-        float f = std::max(p.maxLife > 0 ? p.life / p.maxLife : 0.0f, 0.0f);
-        float g = 1 - f;
-        // Kind and age share one float, with the kind as its whole part, so age must stay below 1:
-        // fire at the end of its life gives 1.99 and is not taken for smoke at 2.
-        float age = std::min(g, 0.99f);
-        // The position and the colour (or a spark's streak) come as four lanes whose last
-        // lane is replaced.
-        Lanes4 posSize = load4(&p.position.x);
-        Lanes4 col;
-        Lanes4 extra;
-        if (p.kind == kParticleSpark) {
-            posSize[3] = p.size;
-            col = load4(&p.velocity.x) / 45;
-            col[3] = p.alpha;
-            extra = Lanes4{1, p.rotation, 1, 6 + age};
-        } else {
-            float s = p.size + g * p.growth;
-            float a;
-            if (p.kind == kParticleSmoke || p.kind == kParticleFrostMist)
-                a = std::min(5 * g, 1.0f) * std::min(1.4f * f, 1.0f) * p.alpha;
-            else if (p.kind == kParticleFire || p.kind == kParticleNitroFlame || p.kind == kParticleIceGlint)
-                a = std::min(3 * f, 1.0f) * std::min(8 * g + 0.7f, 1.0f) * p.alpha;
-            else
-                a = std::min(1.6f * f, 1.0f) * p.alpha;
-            if (p.kind == kParticleSprite) s *= 0.2f;
-            posSize[3] = s;
-            col = load4(&p.colour.x);
-            col[3] = a;
-            extra = Lanes4{p.additive ? 1.0f : 0.0f, p.rotation, 1,
-                           p.kind == kParticleSprite ? 0.0f : static_cast<float>(p.kind) + age};
-        }
-        Part out;
-        store4(&out.posSize.x, posSize);
-        store4(&out.col.x, col);
-        store4(&out.extra.x, extra);
-        parts.push_back(out);
-    }
-}
+        parts.push_back(p.kind == kParticleSpark ? packSpark(p) : packPuff(p));
+    }
+}
